A component that a script creates on an asset entity already placed in a 3D scene is not told the entity's physics world, although the components present at placement are. Hand it that world on creation, so that a run-time collision component is connected like the others.

setPhysicsWorld stores the world in m_physicsWorld and then walks getComponents(), passing the world to each component through JXScenePhysicsAccess. That walk covers only the components that exist at that moment. createComponent takes the new component from JXCompound::createComponent, sets its depth and handles the mesh list, but it does nothing with m_physicsWorld. JXScreenScene3D gives an entity its world with setPhysicsWorld(m_physicsWorld), so a component created after that call misses the walk. This matters because scripts can create an "If Collide" component, and collision components keep the world for their destructors.

The value needed is already in m_physicsWorld, so createComponent can pass it on directly. Calling setPhysicsWorld again from there would also work, but it would tell all the older components a second time for the sake of one new one. I prefer a small helper, handWorldTo, that looks up the physics access and tells a single component. Both functions then follow the same rule: without a physics access, no component is told.

Take an entity whose m_physicsWorld is W and a script that creates an "If Collide" component. At present the component gets its depth and setComponentWorld is not called for it. With the change, setComponentWorld(component, W) follows the depth call. If the entity has no world yet, m_physicsWorld is null and createComponent stays silent, because a null world is how components learn that the world is going away. The later setPhysicsWorld call reaches that component through getComponents().

The call comes after JXCompound::createComponent has returned, so the component is already started by then. setComponentWorld probably only stores the world, but that still has to be checked for a started component. A test should create an "If Collide" component on an entity with a world and expect that world on the component, then create one on an entity without a world and expect no call. It should also check that setPhysicsWorld(nullptr) still reaches both older and newer components.

@@ -102,6 +102,13 @@
     return events;
 }
 
+// Tells one component the physics world of its entity, or with null that the world is going away.
+// Nothing without physics access: no physics or collision component was made then either.
+void handWorldTo(JXComponent* component, JXDiscreteDynamicsWorld* world)
+{
+    if (JXScenePhysicsAccess* physics = JXScenePhysicsAccess::get()) physics->setComponentWorld(component, world);
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -201,17 +208,11 @@
 
 // The world is stored even when there is no physics access; the components are told only when
 // there is one. A null world is passed on the same way, which is how they learn that it is going
-// away.
+// away. A component made later gets the stored world from createComponent.
 void JXEntityAssetCc::setPhysicsWorld(JXDiscreteDynamicsWorld* world)
 {
     m_physicsWorld = world;
-    JXScenePhysicsAccess* physics = JXScenePhysicsAccess::get();
-    if (!physics) {
-        return;  // no physics or collision component was made either
-    }
-    for (JXComponent* component : getComponents()) {
-        physics->setComponentWorld(component, world);
-    }
+    for (JXComponent* component : getComponents()) handWorldTo(component, world);
 }
 
 void JXEntityAssetCc::onAddedToScene() { initComponents(); }
@@ -228,6 +229,9 @@
     JXComponent* component = JXCompound::createComponent(typeName, componentName);
     if (!component) return nullptr;
     component->setGlobalDepth(getGlobalZOrder());
+    // setPhysicsWorld told only the components of its time. Without a world yet there is nothing to
+    // hand on, and its next call reaches this component too.
+    if (m_physicsWorld) handWorldTo(component, m_physicsWorld);
     if (isMeshComponent(component)) {
         m_meshComponents.push_back(static_cast<JXComponentAnimation3D*>(component));
         // Version 0 marks the cached answer as unknown. Changing the list need not move the
